Encoding and decoding a PNG take far more memory than the picture needs. While encodePng builds the IDAT chunk, the scanlines, the zlib stream made from them and the output buffer exist side by side, each about as large as the finished file. decodePng likewise keeps the joined IDAT data and a second, unwrapped copy of it. For window captures and golden images this is pure overhead. Encoding should need one buffer of roughly the file's size, and decoding one working copy of the IDAT data. The encoded bytes must stay identical, and decoding must accept and refuse the same input.

The encoder works in complete stages. scanlines returns a vector with every row, storedZlib copies that vector into a second one with block headers in between, and putChunk copies the second one into out. The call in encodePng nests all three in one expression, so the two temporaries live until putChunk has returned. At that point the same pixel data exists three times, besides image.pixels itself.

A 1920 by 1080 image shows the scale. A row takes 1 + 3 * 1920 = 5761 bytes, so the scanlines take 6221880 bytes. Split at 65535 that makes 95 stored blocks, and with five header bytes per block, the two leading bytes and the four-byte checksum, the zlib stream has 6222361 bytes. The output is about the same size again, so encoding holds over 18 MB for a file of 6.2 MB.

The output buffer adds its own cost, because nothing reserves space for it. putChunk inserts the data and then appends the CRC byte by byte through putBig32. With a typical growth policy, one of those small appends right after a huge insert reallocates the whole vector to a larger capacity, and the old and new storage exist together during the copy. A single reservation before the pixels are written avoids that.

The stages need complete vectors for two reasons only. A chunk starts with its length, which putChunk takes from data.size(), and a stored block starts with its length and a final flag, which storedZlib takes from raw.size(). The second figure follows from the width and height before any pixel is touched. The first can be filled in afterwards, because out is an ordinary vector in memory.

So I split putChunk into beginChunk and endChunk. beginChunk notes the current end of out, writes four zero bytes where the length belongs and appends the type. endChunk works out the length from how far out has grown, writes it over those zeros and appends the CRC. The CRC still covers the type and the data but not the length, so it starts four bytes after the noted position. Computing every chunk length in advance would also work, but then the size arithmetic would have to agree exactly with what is written, whereas here it only affects a reservation.

For the zlib layer I add StoredZlibWriter, which takes out and the raw size and accepts the data one byte at a time. I name its method push_back so that the pixel loop, which already calls raw.push_back for the filter byte and the three colours, can stay as it is. The writer opens a new block when the current one is full, so a row may cross a block boundary at any byte. A buffer per row with a bulk write would copy faster, but it needs a splitting loop, and the present code already appends pixel bytes singly.

The checksum has to follow the data as it passes. adler32 takes a whole vector today and starts its sums at 1 and 0. I let it take the previous result and split that back into its two halves, so the writer can continue it per byte and the decoder can still run it over a buffer in one call. Starting from 1 gives exactly the present starting values, and both remainders are still taken at every byte.

Block boundaries are where this could go wrong. For 70000 raw bytes, storedZlib produces a block of 65535 with header 0 and then one of 4465 with header 1. The writer's first beginBlock takes 65535, leaves 4465 remaining and therefore writes 0, and the second takes the rest and writes 1. For exactly 65535 bytes the first block leaves nothing remaining and is marked final, and since a block is opened only when another byte arrives, no empty block follows it.

Empty data needs care as well. The present loop tests at its end so that an image without rows still gets a final block of length zero. The writer gets the same effect by opening the first block in its constructor, which yields the bytes 1, 0, 0, 0xFF, 0xFF, followed by a checksum of 1.

A 2 by 2 image is small enough to check by hand. Its scanlines take 14 bytes, its zlib stream 2 + 5 + 14 + 4 = 25, and the file 8 + 25 + 37 + 12 = 82. Under the new lines out holds 41 bytes when putScanlines is entered: the signature, the complete IHDR chunk, and the length and type of IDAT. The reservation adds 2 + 5 + 14 + 4 + 16 and also arrives at 82. When the raw size is a nonzero multiple of 65535 the block count is one too high, which only leaves five bytes of spare capacity.

On the decoding side, inflateStored appends each block's contents to raw while z stays alive, so both are held until decodePng returns. The contents of a stored block are literal bytes, and they always lie further back in z than their final position, because at least the two leading bytes and one block header come before them. They can therefore be moved forward within z itself. The ranges may overlap, which is why I use std::memmove.

With 70000 raw bytes in z, the first block's contents move from offset 7 to offset 0, and the second block's from 65547 to 65535. The header between them, at 65542, lies beyond the end of the first move, so it is still intact when it is read. The checksum at 70012 is likewise untouched when it is compared, after which z shrinks to 70000 bytes. A parser that feeds pixels directly from each IDAT chunk would save the remaining copy too, but it would have to suspend in the middle of a block header or a checksum, and I do not think that state is worth it here.

Refusals have to stay the same. The stream header test, the block type test, the inverse length test and both bounds tests remain in place and in the same order. The final condition is the present one negated, with an early return. decodePng still compares the total size before it assigns image.pixels, so a stream of the wrong size leaves the pixels alone as it does now. z is local to decodePng, so overwriting it is not noticeable outside, even when a later block is refused.

The signatures of encodePng and decodePng do not change, so the golden tests and the two host tools that save captures need no attention. The helpers sit in an unnamed namespace, so tests have to go through those two functions. Useful ones would compare the complete output for a tiny image with bytes written out by hand, round-trip an image whose scanlines exceed 65535 bytes so that a row crosses a block boundary, and damage a byte in the second block to confirm that decoding still refuses it. The comment at the top also needs to describe the new flow.

@@ -1,9 +1,9 @@
 /*
- * Turns an RgbImage into PNG bytes and back, in memory or through a file. Encoding lays the pixels
- * out as scanlines, wraps them in a zlib stream of stored blocks and puts that in a single IDAT
- * chunk, each chunk closed by its CRC. Decoding runs the other way: it walks the chunks, checks
- * every CRC up to IEND, joins the IDAT data, unwraps the stored blocks and copies the rows out.
- * Chunks of other types are passed over once their CRC matches.
+ * Turns an RgbImage into PNG bytes and back, in memory or through a file. Encoding writes the
+ * scanlines through a zlib stream of stored blocks straight into the output, as the data of a
+ * single IDAT chunk, each chunk closed by its CRC. Decoding runs the other way: it walks the
+ * chunks, checks every CRC up to IEND, joins the IDAT data, unwraps the stored blocks in place and
+ * copies the rows out. Chunks of other types are passed over once their CRC matches.
  */
 #include "png/png.h"
 
@@ -40,12 +40,13 @@
 }
 
 // Taking both remainders at every byte keeps the sums below 65521, so they can neither overflow
-// nor spill out of their 16-bit halves. Empty data gives 1.
-uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// nor spill out of their 16-bit halves. A checksum starts from 1, and passing an earlier result as
+// sum continues it over further data.
+uint32_t adler32(uint32_t sum, const uint8_t* data, size_t size) {
+    uint32_t a = sum & 0xFFFF;
+    uint32_t b = sum >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -59,22 +60,72 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is noted after the
-    // length has been written.
+// Opens a chunk at the end of out and returns its position. The length is not known yet, so zeros
+// hold its place until endChunk. Whatever is appended in between is the chunk's data.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
     size_t start = out.size();
+    putBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(out.data() + start, out.size() - start));
-}
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, so it starts four bytes in.
+    putBig32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Appends a zlib stream of stored blocks to out, taking the data byte by byte. Exactly rawSize
+// bytes must follow, since a block's header already tells its length and whether it is the last.
+// For 70000 bytes that is a block of 65535 with header 0, then one of 4465 with header 1.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<uint8_t>& out, size_t rawSize) : out_(out), remaining_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // The first block is opened here so that empty data still gets the final block the format
+        // requires.
+        beginBlock();
+    }
+
+    void push_back(uint8_t byte) {
+        if (blockLeft_ == 0) beginBlock();
+        --blockLeft_;
+        out_.push_back(byte);
+        adler_ = adler32(adler_, &byte, 1);
+    }
+
+    void finish() { putBig32(out_, adler_); }
+
+private:
+    void beginBlock() {
+        uint32_t length = static_cast<uint32_t>(std::min<size_t>(remaining_, kStoredBlockLimit));
+        remaining_ -= length;
+        blockLeft_ = length;
+        out_.push_back(remaining_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<uint8_t>(length));
+        out_.push_back(static_cast<uint8_t>(length >> 8));
+        // The length is repeated with its bits inverted, which inflateStored compares before it
+        // relies on the length.
+        out_.push_back(static_cast<uint8_t>(~length));
+        out_.push_back(static_cast<uint8_t>(~length >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t remaining_;      // bytes that no block has been opened for yet
+    size_t blockLeft_ = 0;  // bytes the open block still expects
+    uint32_t adler_ = 1;
+};
 
 // Each row is a filter byte (0, none) and then red, green, blue per pixel.
-std::vector<uint8_t> scanlines(const RgbImage& image) {
-    std::vector<uint8_t> raw;
+void putScanlines(std::vector<uint8_t>& out, const RgbImage& image) {
     // One filter byte and three colour bytes per pixel: a 2 by 2 image takes 2 * (1 + 6) = 14
     // bytes.
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+    size_t rawSize = static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width));
+    // Room for the zlib header, the blocks and the checksum, and 16 bytes for what follows them:
+    // the CRC of this chunk and the whole IEND chunk.
+    out.reserve(out.size() + 2 + 5 * (rawSize / kStoredBlockLimit + 1) + rawSize + 4 + 16);
+    StoredZlibWriter raw(out, rawSize);
     for (int32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int32_t x = 0; x < image.width; ++x) {
@@ -84,36 +135,16 @@
             raw.push_back(static_cast<uint8_t>(c));
         }
     }
-    return raw;
-}
-
-// Splits raw into blocks and marks the last one. For 70000 bytes that is a block of 65535 with
-// header 0, then one of 4465 with header 1. The loop tests at its end so that empty data still
-// gets the final block the format requires.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t offset = 0;
-    do {
-        uint32_t length = static_cast<uint32_t>(std::min<size_t>(raw.size() - offset, kStoredBlockLimit));
-        bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, which inflateStored compares before it
-        // relies on the length.
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
-    putBig32(z, adler32(raw));
-    return z;
-}
-
-bool inflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    raw.finish();
+}
+
+// Replaces the stream in z by the data it carries. When false is returned, z may be partly
+// overwritten.
+bool inflateStored(std::vector<uint8_t>& z) {
     // The stream must name deflate, have its first two bytes divisible by 31 as one number, and
     // use no preset dictionary. The header 0x78 0x01 passes: 30721 is 31 * 991.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) return false;
+    size_t rawSize = 0;
     size_t p = 2;
     bool last = false;
     while (!last) {
@@ -128,23 +159,30 @@
         if ((length ^ 0xFFFF) != inverse) return false;
         p += 5;
         if (p + length > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + p, z.begin() + p + length);
+        // The headers read so far keep rawSize below p, so the contents move towards the front and
+        // nothing that is still to be read gets overwritten.
+        std::memmove(z.data() + rawSize, z.data() + p, length);
+        rawSize += length;
         p += length;
     }
-    return p + 4 <= z.size() && big32(z.data() + p) == adler32(raw);
+    if (p + 4 > z.size() || big32(z.data() + p) != adler32(1, z.data(), rawSize)) return false;
+    z.resize(rawSize);
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(image.width));
-    putBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(scanlines(image)));
-    putChunk(out, "IEND", {});
+    size_t header = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<uint32_t>(image.width));
+    putBig32(out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    endChunk(out, header);
+    size_t data = beginChunk(out, "IDAT");
+    putScanlines(out, image);
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
@@ -178,13 +216,13 @@
         }
         p += 12 + length;
     }
-    std::vector<uint8_t> raw;
-    if (!haveHeader || !inflateStored(z, raw)) return false;
+    // After this z holds the plain scanlines.
+    if (!haveHeader || !inflateStored(z)) return false;
     size_t rowBytes = 1 + 3 * static_cast<size_t>(image.width);
-    if (raw.size() != rowBytes * image.height) return false;
+    if (z.size() != rowBytes * image.height) return false;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = raw.data() + y * rowBytes;
+        const uint8_t* row = z.data() + y * rowBytes;
         if (row[0] != 0) return false;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* rgb = row + 1 + 3 * x;
